The handheld end-to-end steps run only with Ann and Ben both logged in. No step covers one of them leaving while the other stays, although handheld users do this all the time. Please cover two situations, with each of them in turn as the one who leaves. The one who stays sees the other go offline and come back online. Texts written to somebody away wait on the server, show in the chat after the return, and can be answered there. Steps must still start with both logged in, and unexpected message boxes must still be caught.

The suite starts the fake server and both client programs in SetUpTestSuite, and its class comment says that they are started once because logging in is the slow part. That is a sound choice for speed, but it fixes the situation in which every step runs: Ann and Ben are both present. The two tree constants say the same thing, since kAnnTree has Ben under Online and kBenTree has Ann under Online.

The part of the system that goes unexercised is a real one. The messaging server fake documents that a user whose link drops is shown to his watchers as status 0, and that a text for an offline recipient waits in a bounded queue and is delivered after his next login. Two whole programs are the right place to see this, because the watcher's tree, the server's queue and the returning client's chat all have to agree. ChatGoesBothWays cannot show it, because both programs are running when each text is sent.

To leave, a person's program has to end, and to come back it has to start again with the same root folder and the same environment. Today the construction sits inside a loop in SetUpTestSuite that picks the target with who[0] == 'a' ? ann : ben. Nothing else can call it, so a step that wants Ben back would have to copy the fixed clock, the time zone and both sound settings. I move the construction into a static Start, and SetUpTestSuite calls it for both people.

Start needs to know which program, main dialog and expected boxes belong to whom, and the new steps need the user id and the trees as well. I gather these in a small Person struct that points at the existing static members, with Ann() and Ben() returning one each. Replacing the static members by two Person objects would be tidier in isolation, but the other steps probably use ann, annMain and their siblings by name, so I would be rewriting steps that have nothing to do with leaving. With pointers, a restarted program simply appears in the same static member.

I consider two other ways to take somebody offline. The first is to have the server end the link, but the fake's interface offers nothing for dropping a logged-in user, and a client whose link is cut may well log in again by itself, so the absence would have no definite length. The second is a third user who is never started. He would show the offline tree and the queue, but never the return, which is the more interesting half. Ending the program gives a clear absence and a clear return.

Message boxes need care. SetUpTestSuite clears both expected texts because new programs have no boxes yet, and the same reasoning applies to any restart, so the clearing moves into Start and covers only the person who is started. The opposite problem appears on leaving: once a program has ended, nobody can ask it which boxes it showed. A check after each step would then probably see only the new program's boxes. Leave therefore compares the boxes with the expected ones before it ends the program, so a surprise box from before the absence is still reported.

Leave then waits with WaitForUser until the server no longer counts the user as logged in. Without that wait, a text sent at once could still go to the dying link instead of the queue, and the step would fail now and then for a reason unrelated to the client. Return starts the program, stores the handle of the new main dialog in the static member, and waits until its tree shows the other person online. The old handle belongs to a process that has gone, so keeping it would be wrong.

Both helpers and both new steps use EXPECT checks and no ASSERT. An ASSERT that failed between Leave and Return would end the step with an empty unique_ptr, and whatever runs next would dereference it. With EXPECT, the step records the failure, carries on and starts the person again, so the following steps still find two programs.

The first step takes each person in turn as the one who leaves. When Ben leaves, Ann's tree goes from "Online\n  Ben\n  cam\n  site\nOffline\nOthers\n" to "Online\n  cam\n  site\nOffline\n  Ben\nOthers\n". When Ann leaves, Ben's becomes "Online\nOffline\n  Ann\nOthers\n". The position under Offline follows from the group names and from the server reporting status 0. I also ask the server's StatusOf, which must be 0 during the absence and something else after the return, so a failure tells whether the server or the watcher's tree is at fault.

The second step opens the writer's chat while the other is still there, and only then does the other leave. That matches how a conversation breaks off, and it does not depend on whether the chat command is offered for an offline contact, which I have not established. The writer sends two texts, because a single one would not show that the server keeps more than the latest. QueueHolds then waits until the server holds exactly 2 texts for the absent user, which shows that they really waited.

For a concrete case, Ann writes "Are you there, Ben?" while Ben is away. Her history must show "1/2/2026 3:04:05 AM, Ann> Are you there, Ben?", since the clients' clock stands still, and the server's queue for Ben must reach 2 after the second text. After Ben's return, his chat with Ann must show both lines under the same stamp, and the queue must drop to 0. Ben then answers, and the answer has to appear in the chat Ann has kept open. In today's steps, the same program handles Ann's first line and Ben's later chat without ever restarting, so a text lost across an absence would go unnoticed.

I leave the order of the two texts unchecked. Both carry the same frozen time, and I do not know what the client's history promises for equal stamps. There is also a limit to keep in mind: the history probably lives in the root folder, so a repeated run in the same scratch folder could find lines from an earlier run. The queue counts are taken from a new server in each run, so they still show that this run's texts waited and were taken.

The chat step currently spells out settext, the click on IDC_CHAT_SEND and the stamped history line for each text. The new step needs the same sequence several more times, so I put it into Say and HistoryShows and let ChatGoesBothWays use them. It still checks the same four lines: each writer's own line in the writer's chat, and the same line in the other's chat. Its texts, including the one with "&" and "<", stay as they are, because those characters are worth keeping under test.

The cost is time, since each new step restarts a program twice and logging in is slow. I accept that because the other steps still share the programs that were started once, and the class comment now says that a person may leave and return within a step. The main thing to watch when this runs is a loaded machine, where each wait is bounded by the same kStepMs that the program helpers use.

@@ -45,6 +45,9 @@
 // The contact trees once both are logged in: Ann also has the built-in webcam and site.
 constexpr const char* kAnnTree = "Online\n  Ben\n  cam\n  site\nOffline\nOthers\n";
 constexpr const char* kBenTree = "Online\n  Ann\nOffline\nOthers\n";
+// And while the other one is away.
+constexpr const char* kAnnTreeAlone = "Online\n  cam\n  site\nOffline\n  Ben\nOthers\n";
+constexpr const char* kBenTreeAlone = "Online\nOffline\n  Ann\nOthers\n";
 constexpr size_t kPictureColours = 64;
 // The clients' clock stands still at 2 January 2026, 03:04:05 UTC, so dated texts stay the same.
 constexpr const char* kFixedTime = "1767323045";
@@ -99,13 +102,11 @@
 }
 
 // The server and both programs are started once: logging in is the slow part, and every step
-// after it starts from the main dialogs and closes what it opened.
+// after it starts from the main dialogs and closes what it opened. A step in which somebody
+// leaves ends that program and starts it again before the step is over.
 class HandheldEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A repeated run starts the programs anew: no message box is left over from the last one.
-    expectedAnnBoxes.clear();
-    expectedBenBoxes.clear();
     server = std::make_unique<Fakes::FakeMsgServer>(DefaultLinkKey());
     ASSERT_TRUE(server->Running());
     // Ann also has the built-in webcam and site among her contacts.
@@ -115,13 +116,8 @@
     const std::string scratch = support::Scratch();
     support::WriteVoice(scratch + "/ann-voice.wav", kAnnPitch, 3);
     support::WriteVoice(scratch + "/ben-voice.wav", kBenPitch, 3);
-    for (const char* who : {"ann", "ben"}) {
-      (who[0] == 'a' ? ann : ben) = std::make_unique<HandheldProgram>(
-          who, server->Port(), std::vector<support::Setting>{},
-          std::vector<std::string>{"TZ=UTC", std::string(kFixedTimeVariable) + "=" + kFixedTime,
-                                   "TARVO_SOUND_IN=wavfile:" + scratch + "/" + who + "-voice.wav",
-                                   "TARVO_SOUND_OUT=wavfile:" + HeardFile(who)});
-    }
+    Start(Ann());
+    Start(Ben());
   }
   // Each step may run alone (in a process of its own) and on a loaded machine, where a client
   // may have logged in again and made its main dialog anew: each starts from both main dialogs
@@ -147,6 +143,69 @@
     return support::Scratch() + "/" + who + "-heard.wav";
   }
 
+  // One of the two people, with what the suite keeps for each.
+  struct Person {
+    const char* who;  // the root folder's and the endpoint's name
+    const char* name;
+    uint32_t id;
+    std::unique_ptr<HandheldProgram>* program;
+    std::string* mainDialog;
+    std::string* expectedBoxes;
+    const char* tree;       // the contact tree with the other one online
+    const char* treeAlone;  // and with the other one away
+  };
+  static Person Ann() {
+    return {"ann", "Ann", kAnnId, &ann, &annMain, &expectedAnnBoxes, kAnnTree, kAnnTreeAlone};
+  }
+  static Person Ben() {
+    return {"ben", "Ben", kBenId, &ben, &benMain, &expectedBenBoxes, kBenTree, kBenTreeAlone};
+  }
+
+  // Starts the person's program. A new program has shown no message box yet, whatever the one
+  // before it showed.
+  static void Start(const Person& person) {
+    person.expectedBoxes->clear();
+    *person.program = std::make_unique<HandheldProgram>(
+        person.who, server->Port(), std::vector<support::Setting>{},
+        std::vector<std::string>{
+            "TZ=UTC", std::string(kFixedTimeVariable) + "=" + kFixedTime,
+            "TARVO_SOUND_IN=wavfile:" + support::Scratch() + "/" + person.who + "-voice.wav",
+            "TARVO_SOUND_OUT=wavfile:" + HeardFile(person.who)});
+  }
+  // Ends the person's program, whose message boxes can be asked for only before, and waits until
+  // the server has seen it go. The step must let the person Return, whatever fails meanwhile.
+  static void Leave(const Person& person) {
+    EXPECT_EQ((*person.program)->Ask("boxes"), *person.expectedBoxes) << (*person.program)->Output();
+    person.program->reset();
+    EXPECT_TRUE(server->WaitForUser(person.id, false, support::kStepMs)) << person.name;
+  }
+  // Starts the person's program again and waits until it is logged in and shows the other online.
+  static void Return(const Person& person) {
+    Start(person);
+    *person.mainDialog = (*person.program)->MainDialog();
+    EXPECT_TRUE((*person.program)->TreeShows(*person.mainDialog, person.tree))
+        << (*person.program)->Output();
+  }
+
+  // Waits until the reader's open chat shows the writer's text.
+  static bool HistoryShows(const Person& reader, const std::string& chat, const Person& writer,
+                           const std::string& text) {
+    return (*reader.program)
+        ->TextShows(chat, IDC_CHAT_HISTORY, std::string(kFixedStamp) + ", " + writer.name + "> " + text);
+  }
+  // Types the text into the person's open chat and sends it: the chat shows it as the person's own.
+  static void Say(const Person& person, const std::string& chat, const std::string& text) {
+    (*person.program)->Ask("settext\t" + chat + "\t" + std::to_string(IDC_CHAT_INPUT) + "\t" + text);
+    (*person.program)->Click(chat, IDC_CHAT_SEND);
+    EXPECT_TRUE(HistoryShows(person, chat, person, text));
+  }
+  // Waits until the server keeps just so many texts for the user.
+  static bool QueueHolds(uint32_t id, size_t texts) {
+    for (uint32_t i = 0; i < support::kStepMs / 20 && server->QueuedFor(id) != texts; ++i)
+      platform::SleepMs(20);
+    return server->QueuedFor(id) == texts;
+  }
+
   // Opens the chat with the contact from the main dialog: the chat window's handle.
   static std::string OpenChat(HandheldProgram& who, const std::string& mainDialog,
                               const std::string& contact) {
@@ -176,25 +235,61 @@
 
 TEST_F(HandheldEndToEnd, ChatGoesBothWays) {
   const std::string annChat = OpenChat(*ann, annMain, "Ben");
-  ann->Ask("settext\t" + annChat + "\t" + std::to_string(IDC_CHAT_INPUT) + "\tHello Ben & all <3");
-  ann->Click(annChat, IDC_CHAT_SEND);
-  EXPECT_TRUE(
-      ann->TextShows(annChat, IDC_CHAT_HISTORY, std::string(kFixedStamp) + ", Ann> Hello Ben & all <3"));
+  Say(Ann(), annChat, "Hello Ben & all <3");
 
   const std::string benChat = OpenChat(*ben, benMain, "Ann");
-  EXPECT_TRUE(
-      ben->TextShows(benChat, IDC_CHAT_HISTORY, std::string(kFixedStamp) + ", Ann> Hello Ben & all <3"));
-  ben->Ask("settext\t" + benChat + "\t" + std::to_string(IDC_CHAT_INPUT) + "\tHi Ann, fine here");
-  ben->Click(benChat, IDC_CHAT_SEND);
-  EXPECT_TRUE(
-      ben->TextShows(benChat, IDC_CHAT_HISTORY, std::string(kFixedStamp) + ", Ben> Hi Ann, fine here"));
+  EXPECT_TRUE(HistoryShows(Ben(), benChat, Ann(), "Hello Ben & all <3"));
+  Say(Ben(), benChat, "Hi Ann, fine here");
   // Ann's open chat shows the answer below her own line.
-  EXPECT_TRUE(
-      ann->TextShows(annChat, IDC_CHAT_HISTORY, std::string(kFixedStamp) + ", Ben> Hi Ann, fine here"));
+  EXPECT_TRUE(HistoryShows(Ann(), annChat, Ben(), "Hi Ann, fine here"));
   ann->Screenshot("chat");
   ben->Screenshot("chat");
   ann->Command(annChat, platform::IDCANCEL);
   ben->Command(benChat, platform::IDCANCEL);
+}
+
+// One leaves: the other's tree moves the name below Offline, and back when the program returns.
+TEST_F(HandheldEndToEnd, WhoLeavesIsShownOfflineUntilTheReturn) {
+  for (const bool benLeaves : {true, false}) {
+    const Person away = benLeaves ? Ben() : Ann(), here = benLeaves ? Ann() : Ben();
+    SCOPED_TRACE(away.name);
+    HandheldProgram& watcher = **here.program;
+    Leave(away);
+    EXPECT_EQ(server->StatusOf(away.id), 0u);
+    EXPECT_TRUE(watcher.TreeShows(*here.mainDialog, here.treeAlone)) << watcher.Output();
+    watcher.Screenshot(std::string("contacts-") + away.name + "-away");
+    Return(away);
+    EXPECT_TRUE(watcher.TreeShows(*here.mainDialog, here.tree)) << watcher.Output();
+    EXPECT_NE(server->StatusOf(away.id), 0u);
+  }
+}
+
+// One leaves in the middle of a chat and the other writes on: the server keeps the texts, the
+// returning program gets them, and its answer reaches the chat that stayed open.
+TEST_F(HandheldEndToEnd, TextsToSomebodyAwayWaitForTheReturn) {
+  for (const bool benLeaves : {true, false}) {
+    const Person away = benLeaves ? Ben() : Ann(), here = benLeaves ? Ann() : Ben();
+    SCOPED_TRACE(away.name);
+    HandheldProgram& writer = **here.program;
+    const std::string writerChat = OpenChat(writer, *here.mainDialog, away.name);
+    Leave(away);
+    EXPECT_TRUE(writer.TreeShows(*here.mainDialog, here.treeAlone)) << writer.Output();
+    const std::string texts[] = {std::string("Are you there, ") + away.name + "?",
+                                 "Write when you are back"};
+    for (const std::string& text : texts) Say(here, writerChat, text);
+    EXPECT_TRUE(QueueHolds(away.id, 2)) << server->QueuedFor(away.id) << " texts wait";
+
+    Return(away);
+    HandheldProgram& reader = **away.program;
+    const std::string readerChat = OpenChat(reader, *away.mainDialog, here.name);
+    for (const std::string& text : texts) EXPECT_TRUE(HistoryShows(away, readerChat, here, text));
+    EXPECT_TRUE(QueueHolds(away.id, 0)) << server->QueuedFor(away.id) << " texts still wait";
+    Say(away, readerChat, "Back again");
+    EXPECT_TRUE(HistoryShows(here, writerChat, away, "Back again"));
+    reader.Screenshot("chat-after-return");
+    writer.Command(writerChat, platform::IDCANCEL);
+    reader.Command(readerChat, platform::IDCANCEL);
+  }
 }
 
 // One calls, the other accepts, and the caller holds Audio Out and talks: the other hears the
